The highlight query tests hardly exercise the text predicates. For every built-in language they count the entries in the predicate table, but they never look at what those entries contain. Apart from one digit expression, no predicate is ever asked whether a text passes. An exact comparison or a word list that accepted the wrong text would go unnoticed, and so would a rewritten CMake expression that matched nothing. Please cover the predicates of the built-in queries, the accept and reject behaviour of all three kinds, their pattern and capture assignment, and error positions when an expression is refused.

The table test compiles each layer and ends with a check that `config->predicates.size()` equals `c.patterns`. That pins the number of slots, so a pattern that lost its entry would be noticed. It says nothing about what a slot holds. A predicate with a capture number past the end of `capture_names`, or with an empty list of strings, would pass every check there.

The evaluation side is just as thin. The only calls to `holds_for` are on `predicates[1][1]`, the `#match?` predicate, once with "a12b" and once with "ab". The `Eq` and `AnyOf` predicates from the same query are checked for kind and strings, but neither is asked about a text. If `AnyOf` accepted a prefix, or `Eq` ignored case, these tests would stay green and the wrong tokens would be coloured.

For the built-in queries I want a check that needs no figures per language. The header defines the kinds clearly: `Eq` passes when the text is exactly `strings[0]`, `AnyOf` when it is one of `strings`, and `Match` when it contains a match of `regex`. From that I can derive statements that hold for any sound query, whatever a package publishes. That is better than pinning individual predicates, which would break with every package update and would mostly repeat the query files.

So `expect_sound_predicates` walks every slot. Each capture number must be below the number of capture names, and a `Match` predicate must carry a compiled expression. For the other two kinds the list must not be empty, each listed string must pass its own predicate, and the same string with a newline appended must fail. The newline is a convenient suffix because a listed word is very unlikely to end with one. An `Eq` predicate that somehow carried a second, different string would fail here too, because only the first is compared.

I test `regex` with `EXPECT_TRUE(predicate.regex != nullptr)` rather than `EXPECT_NE`. The header only forward-declares `re2::RE2`, and the test framework may try to print the object behind a smart pointer when a comparison fails, which an incomplete type does not allow. A plain boolean avoids that, and the test needs no extra include for the expression engine.

The sweep cannot replace direct examples, because it never says what a `Match` predicate accepts. A table of small predicates does that, each wrapped in one identifier pattern and compiled through the real compile step. Building `TextPredicate` values by hand would be shorter, but it would skip the reading of the query, and for `Match` the test would have to construct the expression itself. Going through the compile step tests what highlighting actually uses.

Take `(#eq? @a "self")`. Today no test asks this predicate anything. With the new cases "self" must pass, while "Self", "selfish", "myself" and "sel" must fail, which covers case, a longer text on either side and a shorter one. For `(#any-of? @a "i8" "u8")`, both words pass and "i8u8" fails, so neither a substring search nor a joined list would survive.

For `#match?` the existing comment says that the search is unanchored and that published patterns bring their own anchors. One expression without anchors and two with them show both halves of that. `[0-9]+` accepts "a12b" because a match anywhere is enough. `^(get|set)$` accepts "get" but rejects "gets" and "reset", so an anchor in the expression really limits the match.

A predicate is also only useful if it sits at the right pattern and names the right capture. The existing query has predicates in its first two patterns and an empty slot at the end, so it never shows an empty slot in front of a filled one. I add a query whose six patterns keep 0, 1, 0, 1, 1 and 0 predicates. If empty slots were skipped, the list of counts would be 1, 1, 1 and the comparison would fail before anything indexes into it.

The same query covers the capture number. `@word` is used in two patterns and must have the same number in both. In the `function_item` pattern two captures are present and the predicate must name the inner one, `@name`, not `@item`. I still look names up instead of writing numbers down. The lookup moves into `tested_capture`, which uses `at`, so that a bad number fails the test instead of reading past the list. The older predicate test then checks the captures of all three kept predicates, where it checked only the last, and also the text of the expression.

The failure cases have a gap of the same sort. The fourth case has its expression and its pattern on the same line, so the line number does not tell the two positions apart; only column 2 does. I add a pattern that starts at line 1, column 1 and has the bad expression on line 3. The message must report line 1, column 1. The engine's wording stays "missing ): (unclosed", because I reuse the same expression and so depend on no further wording of the library.

A second failure case fixes which error wins. Its first pattern has the bad expression and its second names `no_such_node`. `read_text_predicates` takes a compiled `TSQuery`, so expressions can only be read once the whole text has been accepted. The answer is therefore "Invalid node type at line 2, column 2". The comment above the table speaks of the last case, which would no longer be true, so it has to name the fourth case and explain the new ones.

The CMake rewrite is compared as text only. That shows the characters are right, but not that our evaluation can use them. No CMake grammar is built in, so I use the Rust grammar with an identifier pattern and the same Lua expression. Before the rewrite `#lua-match?` is not one of our predicates, so its slot is empty and nothing is ever rejected. Afterwards there is one `Match` predicate, which accepts "CMAKE_CXX_FLAGS", "C99" and "@ONLY" and rejects "Release" and the single letter "A", because the expression needs at least two characters. I assume that the rewrite does not depend on the node name, which the header's description of it supports.

Several tests now compile short texts against the Rust grammar, so `compile_for_rust` holds the two steps in one place, and the older predicate test uses it as well. The failure test keeps its own call, because it deliberately pairs that grammar with `Language::Cpp`. The new helpers name `std::expected` and `TextPredicate` directly, so I include their headers directly too. No program code changes, and every check that exists today stays in force.

@@ -1,9 +1,15 @@
-// The composed highlight queries and their compilation against the built-in grammars.
+// The composed highlight queries, their compilation against the built-in grammars and their text predicates.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diff/syntax/embedded_queries.hpp"
 #include "diff/syntax/highlight_config.hpp"
 #include "diff/syntax/language_queries.hpp"
+#include "diff/syntax/text_predicate.hpp"
 
 namespace ovix::diff::syntax {
 namespace {
@@ -12,9 +18,42 @@
 // what comes out: pattern and capture counts, the order in which texts are joined, error positions
 // and the text predicates that survive. The composition yields grammar and text together as a
 // layer, and the compile step takes both plus a language. Further tests check the rewriting of one
-// query dialect into another and the wording of the error messages. The helper here returns a copy
-// of the main layer's text, so the composition tests can compare plain strings.
+// query dialect into another, the texts each predicate accepts and the wording of the error
+// messages. main_text returns a copy of the main layer's text, so the composition tests can compare
+// plain strings.
 std::string main_text(Language language) { return highlight_config_for_language(language).main.query; }
+
+// Compiles a short query written in a test; the Rust grammar serves for all of them.
+std::expected<HighlightConfig, SyntaxError> compile_for_rust(std::string_view text) {
+  const TSLanguage* rust = highlight_config_for_language(Language::Rust).main.grammar;
+  return compile_highlight_query(Language::Rust, rust, text);
+}
+
+// A predicate stores its capture as an index into capture_names, so the tests look the name up
+// instead of relying on a number.
+const std::string& tested_capture(const HighlightConfig& config, const TextPredicate& predicate) {
+  return config.capture_names.at(predicate.capture);
+}
+
+// What holds for the predicates of any query, whatever a package publishes.
+void expect_sound_predicates(const HighlightConfig& config) {
+  for (std::size_t pattern = 0; pattern < config.predicates.size(); ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    for (const TextPredicate& predicate : config.predicates[pattern]) {
+      EXPECT_LT(predicate.capture, config.capture_names.size());
+      if (predicate.kind == TextPredicate::Kind::Match) {
+        EXPECT_TRUE(predicate.regex != nullptr);
+        continue;
+      }
+      // Eq and AnyOf compare whole texts: each listed string passes, and one byte more fails.
+      EXPECT_FALSE(predicate.strings.empty());
+      for (const std::string& text : predicate.strings) {
+        EXPECT_TRUE(predicate.holds_for(text)) << text;
+        EXPECT_FALSE(predicate.holds_for(text + "\n")) << text;
+      }
+    }
+  }
+}
 
 // The figures pin the package versions: a changed published query changes them.
 TEST(HighlightQueries, EveryGrammarCompilesItsComposedQuery) {
@@ -53,6 +92,7 @@
     // The predicates are indexed by pattern, so a pattern without any still takes up an entry, an
     // empty one. Skipping it would shift the predicates of the patterns after it.
     EXPECT_EQ(config->predicates.size(), c.patterns);
+    expect_sound_predicates(*config);
   }
 }
 
@@ -106,8 +146,9 @@
   // Lines and columns count from 1. In the first text the bad name follows two spaces and a
   // parenthesis on the third line, hence column 4. In the second, the 13 characters of
   // "(line_comment" end the text, so the error sits just past them at column 14. In the third, the
-  // field name follows 14 characters and a space, hence column 16. The last reports where the
-  // whole pattern starts, column 2, and not where the expression stands.
+  // field name follows 14 characters and a space, hence column 16. The fourth reports where the
+  // whole pattern starts, column 2, and not where the expression stands. The fifth does the same
+  // across lines: its expression is on line 3, its pattern starts on line 1.
   const Case cases[] = {
       {"(identifier) @a\n\n  (no_such_node) @b\n", "Invalid node type at line 3, column 4"},
       {"(identifier) @a\n(line_comment", "Invalid syntax at line 2, column 14"},
@@ -115,6 +156,10 @@
       // The expression engine refuses what the query library accepts.
       {"(identifier) @a\n ((identifier) @b (#match? @b \"(unclosed\"))",
        "Invalid regular expression \"(unclosed\": missing ): (unclosed in the pattern at line 2, column 2"},
+      {"((identifier) @a\n (#eq? @a \"x\")\n (#match? @a \"(unclosed\"))",
+       "Invalid regular expression \"(unclosed\": missing ): (unclosed in the pattern at line 1, column 1"},
+      // Expressions are read only once the whole text is accepted, so the later node type wins.
+      {"((identifier) @a (#match? @a \"(unclosed\"))\n(no_such_node) @b", "Invalid node type at line 2, column 2"},
   };
   for (const Case& c : cases) {
     const auto config = compile_highlight_query(Language::Cpp, rust, c.text);
@@ -124,13 +169,12 @@
 }
 
 TEST(HighlightQueries, OnlyTheThreeTextPredicatesAreKept) {
-  const TSLanguage* rust = highlight_config_for_language(Language::Rust).main.grammar;
   // Three patterns: one mixes a kept predicate with two that are dropped, one has two kept
   // predicates, and one compares a capture with another capture.
-  const auto config = compile_highlight_query(Language::Rust, rust,
-                                              "((identifier) @a (#eq? @a \"x\") (#is-not? local) (#set! k v))\n"
-                                              "((identifier) @b (#any-of? @b \"p\" \"q\") (#match? @b \"[0-9]+\"))\n"
-                                              "((identifier) @c (#eq? @c @b))\n");
+  const auto config = compile_for_rust(
+      "((identifier) @a (#eq? @a \"x\") (#is-not? local) (#set! k v))\n"
+      "((identifier) @b (#any-of? @b \"p\" \"q\") (#match? @b \"[0-9]+\"))\n"
+      "((identifier) @c (#eq? @c @b))\n");
   ASSERT_TRUE(config) << config.error().display();
   ASSERT_EQ(config->predicates.size(), 3u);
   // Only #eq? is left; #is-not? and #set! are dropped without making the compilation fail.
@@ -141,15 +185,61 @@
   EXPECT_EQ(config->predicates[1][0].kind, TextPredicate::Kind::AnyOf);
   EXPECT_EQ(config->predicates[1][0].strings, (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(config->predicates[1][1].kind, TextPredicate::Kind::Match);
-  // A predicate stores its capture as an index into capture_names, so the test looks the name up
-  // instead of relying on a number.
-  EXPECT_EQ(config->capture_names[config->predicates[1][1].capture], "b");
+  EXPECT_EQ(config->predicates[1][1].strings, std::vector<std::string>{"[0-9]+"});
+  EXPECT_EQ(tested_capture(*config, config->predicates[0][0]), "a");
+  EXPECT_EQ(tested_capture(*config, config->predicates[1][0]), "b");
+  EXPECT_EQ(tested_capture(*config, config->predicates[1][1]), "b");
   // Comparing two captures is not one of ours: it never rejects.
   EXPECT_TRUE(config->predicates[2].empty());
 
   // An unanchored search; the published patterns carry their own anchors.
   EXPECT_TRUE(config->predicates[1][1].holds_for("a12b"));
   EXPECT_FALSE(config->predicates[1][1].holds_for("ab"));
+}
+
+TEST(HighlightQueries, PredicatesStayWithTheirPatternAndCapture) {
+  // Patterns without a predicate stand before, between and after those with one.
+  const auto config = compile_for_rust(
+      "(identifier) @plain\n"
+      "((identifier) @word (#eq? @word \"x\"))\n"
+      "(identifier) @plain\n"
+      "((function_item (identifier) @name) @item (#any-of? @name \"main\" \"test\"))\n"
+      "((identifier) @word (#match? @word \"^[a-z]+$\"))\n"
+      "(identifier) @plain\n");
+  ASSERT_TRUE(config) << config.error().display();
+  std::vector<std::size_t> kept;
+  for (const auto& predicates : config->predicates) kept.push_back(predicates.size());
+  ASSERT_EQ(kept, (std::vector<std::size_t>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(tested_capture(*config, config->predicates[1][0]), "word");
+  EXPECT_EQ(tested_capture(*config, config->predicates[3][0]), "name");
+  // A capture name used in two patterns has one number.
+  EXPECT_EQ(config->predicates[4][0].capture, config->predicates[1][0].capture);
+}
+
+TEST(HighlightQueries, EachKindOfPredicateAcceptsAndRejectsTexts) {
+  struct Case {
+    std::string_view predicate;
+    std::vector<std::string_view> passing;
+    std::vector<std::string_view> failing;
+  };
+  const Case cases[] = {
+      // Whole texts, case included.
+      {"(#eq? @a \"self\")", {"self"}, {"Self", "selfish", "myself", "sel"}},
+      {"(#any-of? @a \"i8\" \"u8\")", {"i8", "u8"}, {"I8", "i8u8", "i8 u8", "i"}},
+      // A match anywhere is enough unless the expression has anchors.
+      {"(#match? @a \"[0-9]+\")", {"7", "a12b", "b2"}, {"ab", "_"}},
+      {"(#match? @a \"^[A-Z]\")", {"Name", "N"}, {"name", "aName"}},
+      {"(#match? @a \"^(get|set)$\")", {"get", "set"}, {"gets", "reset", "Get"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.predicate));
+    const auto config = compile_for_rust("((identifier) @a " + std::string(c.predicate) + ")");
+    ASSERT_TRUE(config) << config.error().display();
+    ASSERT_EQ(config->predicates.size(), 1u);
+    ASSERT_EQ(config->predicates[0].size(), 1u);
+    for (std::string_view text : c.passing) EXPECT_TRUE(config->predicates[0][0].holds_for(text)) << text;
+    for (std::string_view text : c.failing) EXPECT_FALSE(config->predicates[0][0].holds_for(text)) << text;
+  }
 }
 
 TEST(HighlightQueries, CmakeRewrite) {
@@ -169,6 +259,28 @@
             "(quoted_argument) @string\n");
 }
 
+TEST(HighlightQueries, CmakeRewriteYieldsAPredicateWeEvaluate) {
+  // No CMake grammar is built in, so a Rust node carries the published expression.
+  const std::string published =
+      "((identifier) @constant\n"
+      "  (#lua-match? @constant \"^[%u@][%u%d_]+$\"))\n";
+  // As published, the predicate is not one of ours and is dropped.
+  const auto before = compile_for_rust(published);
+  ASSERT_TRUE(before) << before.error().display();
+  ASSERT_EQ(before->predicates.size(), 1u);
+  EXPECT_TRUE(before->predicates[0].empty());
+
+  const auto after = compile_for_rust(rewrite_cmake_query(published));
+  ASSERT_TRUE(after) << after.error().display();
+  ASSERT_EQ(after->predicates.size(), 1u);
+  ASSERT_EQ(after->predicates[0].size(), 1u);
+  const TextPredicate& capitals = after->predicates[0][0];
+  EXPECT_EQ(capitals.kind, TextPredicate::Kind::Match);
+  for (std::string_view text : {"CMAKE_CXX_FLAGS", "C99", "@ONLY"}) EXPECT_TRUE(capitals.holds_for(text)) << text;
+  // The expression asks for at least two characters, so a single capital fails.
+  for (std::string_view text : {"Release", "A"}) EXPECT_FALSE(capitals.holds_for(text)) << text;
+}
+
 TEST(SyntaxError, DisplayTexts) {
   EXPECT_EQ(SyntaxError{SyntaxError::Cancelled{}}.display(), "syntax preparation was cancelled");
   EXPECT_EQ((SyntaxError{SyntaxError::QueryCompile{Language::Cpp, "Invalid node type at line 3, column 14"}}.display()),
